A `sequence` line that plays the same tone several times has to spell that tone out each time, which makes alarm patterns long and easy to miscount. Let a tone carry a repeat count from 1 to 100, as in `880/200/100*3`, and describe it in the help.

The loop in `ParseSequence` hands each word to `ParseTone` and pushes exactly one `Tone` for it, so ten identical beeps need ten identical words. If I write `sequence error 880/200/100*3` today, the whole word goes to `ParseTone`, which refuses it, and the user reads `expected a tone as FREQUENCY/DURATION/PAUSE (Hz/ms/ms), found "880/200/100*3"`. With the repeat count, the same line gives three tones of 880 Hz, 200 ms and a 100 ms pause.

I expand the count while parsing, so `command.tones` simply holds the copies. `Command` and `Tone` then need no new field, and whatever plays the sequence receives an ordinary list of tones. I choose `*` over `x` as the separator because `ParseNumber` gives `0x` a meaning elsewhere in the language. With `x`, a mistaken hexadecimal duration such as `880/0x20` would turn into twenty tones of zero length instead of an error. A word without `*` goes to `ParseTone` whole and counts once, so `880/200/100` still gives a single tone.

The part before `*` is checked first and keeps its present message, with the full word quoted. The count gets its own message, because the tone format is not what is wrong in `880/200/100*0`. Zero, negative, missing and non-numeric counts are refused, and so is anything above 100. That upper limit is my own choice: it is ample for a test pattern, and it stops a slip of the keyboard from filling the vector with millions of tones. For `880/200*3` the copies have no pause, exactly as if the word were written three times, since this loop does not check where pauses are left out.

The help text has to show the new form and its limit, and the README's description of the language probably needs a line as well. A test should pin down that `880/200/100*3 440/200` gives four tones in order, that `*1` and `*100` are accepted, and that `*`, `*0` and `*101` are refused.

@@ -214,13 +214,25 @@
     }
     while (!words.AtEnd()) {
         std::string_view word = *words.Word("a tone");
-        auto tone = ParseTone(word);
+        // "880/200/100*3" stands for the same tone written three times. Without a *, find gives
+        // npos, the whole word is the tone and it counts once.
+        size_t star = word.find('*');
+        auto tone = ParseTone(word.substr(0, star));
         if (!tone) {
             words.Fail("expected a tone as FREQUENCY/DURATION/PAUSE (Hz/ms/ms), found \"" +
                        std::string(word) + "\"");
             return false;
         }
-        command.tones.push_back(*tone);
+        std::optional<int64_t> repeats = 1;
+        if (star != std::string_view::npos)
+            repeats = ParseNumber(word.substr(star + 1));
+        // The upper limit keeps a mistyped count from filling the memory with tones.
+        if (!repeats || *repeats < 1 || *repeats > 100) {
+            words.Fail("expected a repeat count from 1 to 100 after the *, found \"" +
+                       std::string(word) + "\"");
+            return false;
+        }
+        command.tones.insert(command.tones.end(), static_cast<size_t>(*repeats), *tone);
     }
     return true;
 }
@@ -452,9 +464,10 @@
   start | stop                  start the module (it asks for its configuration) | stop it
   beep on|off                   the host's beep switch; pushed to a started module
   mail on|off, admin on|off     the mail and admin alert switches, pushed to the module
-  sequence warning|error F/D/P ...
+  sequence warning|error F/D/P[*N] ...
                                 push a tone sequence: frequency Hz / duration ms / pause ms
-                                (the last pause may be left out)
+                                (the last pause may be left out; *N repeats the tone,
+                                N from 1 to 100)
   status ok|warning|error|N     the system status the host reports (N: a raw status byte)
   alert [ok|warning|error|N]    report an alert (data byte: the given one, else the status)
   pending                       ask whether alerts are pending
